The key tests for WidgetSwitcher cover the sheets, the name and the click of a turn, but not whether the row of page dots agrees with them. A dot left dark after a turn goes unnoticed there. Please have the key tests follow whole rounds in both directions and both key modes, with pictures, name, dots and click checked after every step. Also cover what Menu reports while the user turns through the entries, a key that is held down before its release, and a slot that selects another entry during the report.

The switcher is a carousel worked by keys, and a user sees a turn in two places: the pictures with the name, and the row of page dots. The key tests ought to hold both together. At present `keysTurnAroundTheEnds` selects a start entry, releases one key, compares `shownEntry` with the expected entry and checks that a single `sound:901` was recorded. The row of dots as a whole plays no part in it.

`shownEntry` does touch the dots, but only through one condition: `parts.pagesOff.at(index)->isHidden()` for the entry it is about to return. It does not ask whether the other five unlit dots are there, nor where the lit dot stands. A display with two dark places in the row still gets a valid entry number from it.

That one condition is no weaker than it reads. A QWidget inside a parent that is not shown does not start out hidden, and `isHidden()` stays false until the widget is told to hide. `keysTurnAroundTheEnds` never shows its switcher, yet the condition still proves there that the unlit dot of the entry was hidden, beyond what the sheets and the name already prove.

A concrete case is the step from entry 5 with `Qt::Key_6`, which must lead to entry 0. Suppose a future change hides the unlit dot of entry 0 but forgets to bring back the one of entry 5. The sheets and the name are those of entry 0 and its unlit dot is hidden, so `shownEntry` returns 0 and the present test passes, although the user sees two gaps in the row.

I want a second reader that looks at the dots alone, `litEntry`. It walks the six unlit dots and remembers the one that is not visible. If it meets a second one, it returns -1. It then requires that the lit dot is visible and has exactly the geometry of the unlit dot it replaces. In the case above it finds entry 0 first and entry 5 later, and returns -1, so the comparison with 0 fails. With a correct display it returns 0.

The obvious alternative is to put these conditions into `shownEntry` itself. I decide against it because that function also serves switchers that are never shown, where `isVisible()` is false for every dot. It would have to return -1 for them, or the conditions would have to be loosened again. Two readers with different requirements are clearer, and comparing both with the same expected entry shows that the pictures and the dots agree.

Comparing the two geometries holds only under certain conditions. The header says that unlit dots stand at steps of 10 pixels and that the lit dot moves by its own width plus 4, so both coincide when the dots are 6 pixels wide. The dots must also be laid out automatically. The comment on `litEntry` has to say this, because a test with the wider pictures would otherwise get -1 from a correct display.

`keysTurnAroundTheEnds` therefore needs a size and a `show()` before it selects the start entry. Its rows stay as they are, and the checks of the entry and of the single click stay too. Showing the switcher and selecting an entry play no sound by the header's contract, since `selectItem()` is described as silent, so the expected event list remains one `sound:901`.

A single step from a selected entry still does not show that steps add up. The new round test starts with the first show, which puts entry 0 on display, and then releases one key twelve times. I write the expected order out as a list: 1, 2, 3, 4, 5, 0 for turning forward and 5, 4, 3, 2, 1, 0 for turning back. A written list is easier to read in a failure than a formula, and it does not repeat the modulo arithmetic that `shownEntry` already uses.

Each list is walked twice, so the second round begins from a state that only keys have produced. A dot that stays dark after its first visit shows up at the very next step, and a lit dot that drifts shows up where its geometry departs from the unlit one. The recorded events are compared with a growing list after every release, so a missing or doubled click fails at the step where it happens. Four rows cover the digits 4 and 6 and the function keys F3 and F4.

Menu belongs to the same journey. With entry 2 made not selectable, six times `Qt::Key_6` followed by Menu must report 1, 3, 4, 5 and 0, because entry 2 is reached but not reported. One step back from entry 0 and another Menu must then report 5. This ties the reported number to the entry that the keys have reached and not to one that `selectItem()` set.

A held key is the next case that a real device produces. The header says that keys act when they are released, and of the key handlers it overrides only `keyReleaseEvent`. One press and three repeated presses of 6 should therefore leave entry 0 in place, play nothing and reach the parent as four presses. The release then turns to entry 1 with one click. Holding Menu in the same way must report nothing until the release, and then report entry 1 once.

The last case is the slot that calls the switcher back. The test just before it covers a slot that deletes the switcher, and the contract of the base class also allows a slot to call the widget back. A menu that moves its selection on when an entry is opened does just that. If the slot selects entry 4 while entry 1 is being reported, the display must be on 4 afterwards, there must be a single report with the value 1, and the next 6 must lead to 5. Two clicks are expected in all, one for each key release.

I only rely on behaviour that the headers promise or that the neighbouring checks already use, so these tests should pass with the switcher as it stands. That still has to be confirmed by building and running them. No production code is involved. The introductory comment of the file should mention the second reader and its need for a shown switcher, because that is where the helpers are explained.

@@ -5,7 +5,8 @@
  * swap in the 9-by-7 set before building. Parts finds the four labels and seven dots by child
  * order, and shownEntry reads the selected entry back from them, so both rely on the creation
  * order the constructor keeps. fill stores a different sheet for each entry, so any mix-up between
- * entries shows up in shownEntry.
+ * entries shows up in shownEntry. litEntry reads the entry from the dots alone; it needs a switcher
+ * that is shown, so the key tests that compare both show theirs first.
  */
 #include "displaywork.h"
 #include "recordingplatform.h"
@@ -86,11 +87,16 @@
 
     void keysTurnAroundTheEnds_data();
     void keysTurnAroundTheEnds();
+    void twoRoundsOfTurningVisitEveryEntry_data();
+    void twoRoundsOfTurningVisitEveryEntry();
+    void okReportsWhereTheKeysHaveTurned();
+    void heldKeyActsOnceWhenItIsReleased();
     void turnsBeforeItClicks();
     void turningEmitsNothingAndVisitsEntriesThatAreNotSelectable();
     void okClicksThenReports();
     void okOnAnEntryThatIsNotSelectableOnlyClicks();
     void switcherMayBeDeletedWhenItReports();
+    void switcherMayBeTurnedWhenItReports();
     void keysActWhenReleasedOnly();
     void otherKeysAreHandedOn_data();
     void otherKeysAreHandedOn();
@@ -213,6 +219,27 @@
     return -1;
 }
 
+// The entry as the dots tell it: its unlit dot is the only one missing from the row, and the lit
+// dot stands exactly in its place. -1 if the dots say anything else. This holds for a switcher that
+// is shown, with dots 6 pixels wide that are laid out automatically.
+static int litEntry(const WidgetSwitcher &switcher)
+{
+    const Parts parts(switcher);
+    int entry = -1;
+    for (int index = 0; index < 6; ++index) {
+        if (parts.pagesOff.at(index)->isVisible())
+            continue;
+        // A second gap in the row contradicts the first one.
+        if (entry != -1)
+            return -1;
+        entry = index;
+    }
+    if (entry == -1 || !parts.pageOn->isVisible()
+        || parts.pageOn->geometry() != parts.pagesOff.at(entry)->geometry())
+        return -1;
+    return entry;
+}
+
 static QString invalidIndex(const char *function, int index)
 {
     // Builds the exact line RecordingPlatform logs for a rejected index, tagged with level 2, the
@@ -1000,12 +1027,97 @@
     WidgetSwitcher switcher(nullptr, SoundManager::getInstance());
     // The key set is chosen by setting the member directly; the rows cover both settings.
     switcher.m_useFunctionKeys = functionKeys;
-    fill(switcher);
+    switcher.setBgGeometry(0, 0, 220, 176);
+    fill(switcher);
+    switcher.show();
     switcher.selectItem(from);
+    QCOMPARE(litEntry(switcher), from);
     QVERIFY(releaseKey(&switcher, key));
     QTEST(shownEntry(switcher), "to");
+    QTEST(litEntry(switcher), "to");
     // A turn logs exactly one sound event and nothing else.
     QCOMPARE(RecordingPlatform::events(), QStringList() << "sound:901");
+}
+
+void TestWidgetSwitcher::twoRoundsOfTurningVisitEveryEntry_data()
+{
+    QTest::addColumn<bool>("functionKeys");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("order");
+    // One round from entry 0 meets all six entries and ends where it began.
+    const QList<int> forward = {1, 2, 3, 4, 5, 0};
+    const QList<int> back = {5, 4, 3, 2, 1, 0};
+    QTest::newRow("4") << false << int(Qt::Key_4) << back;
+    QTest::newRow("6") << false << int(Qt::Key_6) << forward;
+    QTest::newRow("F3") << true << int(Qt::Key_F3) << back;
+    QTest::newRow("F4") << true << int(Qt::Key_F4) << forward;
+}
+
+// The second round starts from what the keys alone have left behind, so a dot that stays dark or a
+// step that is lost shows up. Pictures, name and dots must agree after every single step.
+void TestWidgetSwitcher::twoRoundsOfTurningVisitEveryEntry()
+{
+    QFETCH(bool, functionKeys);
+    QFETCH(int, key);
+    QFETCH(QList<int>, order);
+    WidgetSwitcher switcher(nullptr, SoundManager::getInstance());
+    switcher.m_useFunctionKeys = functionKeys;
+    switcher.setBgGeometry(0, 0, 220, 176);
+    fill(switcher);
+    switcher.show();
+    QCOMPARE(litEntry(switcher), 0);
+    QStringList clicks;
+    for (int entry : order + order) {
+        QVERIFY(releaseKey(&switcher, key));
+        clicks << "sound:901";
+        QCOMPARE(shownEntry(switcher), entry);
+        QCOMPARE(litEntry(switcher), entry);
+        QCOMPARE(RecordingPlatform::events(), clicks);
+    }
+}
+
+// Menu after every step of a round reports the entry that the keys have reached. Entry 2 is passed
+// like the others but not reported. A step back from 0 then reports 5.
+void TestWidgetSwitcher::okReportsWhereTheKeysHaveTurned()
+{
+    WidgetSwitcher switcher(nullptr, nullptr);
+    QList<int> reported;
+    connect(&switcher, &WidgetSwitcher::sendMainItem, [&reported](int index) { reported << index; });
+    switcher.makeSelectable(2, false);
+    for (int turn = 0; turn < 6; ++turn) {
+        releaseKey(&switcher, Qt::Key_6);
+        releaseKey(&switcher, Qt::Key_Menu);
+    }
+    QCOMPARE(reported, QList<int>() << 1 << 3 << 4 << 5 << 0);
+    releaseKey(&switcher, Qt::Key_4);
+    releaseKey(&switcher, Qt::Key_Menu);
+    QCOMPARE(reported, QList<int>() << 1 << 3 << 4 << 5 << 0 << 5);
+}
+
+// However often a held key repeats its press, the switcher hands the presses on and acts once, on
+// the release.
+void TestWidgetSwitcher::heldKeyActsOnceWhenItIsReleased()
+{
+    KeyRecorder screen;
+    WidgetSwitcher *switcher = new WidgetSwitcher(&screen, SoundManager::getInstance());
+    QSignalSpy reports(switcher, &WidgetSwitcher::sendMainItem);
+    fill(*switcher);
+    switcher->selectItem(0);
+    pressKey(switcher, Qt::Key_6);
+    repeatKey(switcher, Qt::Key_6, 3);
+    QCOMPARE(shownEntry(*switcher), 0);
+    QCOMPARE(RecordingPlatform::events(), QStringList());
+    QCOMPARE(screen.takeKeys(), QStringList() << "press 6" << "press 6" << "press 6" << "press 6");
+    releaseKey(switcher, Qt::Key_6);
+    QCOMPARE(shownEntry(*switcher), 1);
+    QCOMPARE(RecordingPlatform::events(), QStringList() << "sound:901");
+
+    pressKey(switcher, Qt::Key_Menu);
+    repeatKey(switcher, Qt::Key_Menu, 3);
+    QCOMPARE(reports.count(), 0);
+    releaseKey(switcher, Qt::Key_Menu);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().first().toInt(), 1);
 }
 
 // The event filter logs each StyleChange on the centre picture as "dressed", so the log shows the
@@ -1089,6 +1201,24 @@
     QCoreApplication::sendEvent(switcher, &release);
     QVERIFY(!switcher);
     QCOMPARE(RecordingPlatform::sounds(), QList<int>() << 901);
+}
+
+// A slot may also select another entry while it handles the report. That entry stays, selecting it
+// reports nothing further, and the next key counts on from there.
+void TestWidgetSwitcher::switcherMayBeTurnedWhenItReports()
+{
+    WidgetSwitcher switcher(nullptr, SoundManager::getInstance());
+    fill(switcher);
+    QSignalSpy reports(&switcher, &WidgetSwitcher::sendMainItem);
+    connect(&switcher, &WidgetSwitcher::sendMainItem, [&switcher] { switcher.selectItem(4); });
+    switcher.selectItem(1);
+    QVERIFY(releaseKey(&switcher, Qt::Key_Menu));
+    QCOMPARE(shownEntry(switcher), 4);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().first().toInt(), 1);
+    releaseKey(&switcher, Qt::Key_6);
+    QCOMPARE(shownEntry(switcher), 5);
+    QCOMPARE(RecordingPlatform::events(), QStringList() << "sound:901" << "sound:901");
 }
 
 // Presses do nothing in the switcher and all go on to the parent. A release of a handled key is
